When the fault word carries more than one hard fault, the hard-fault window describes only the first in priority order and drops the rest. With a NOVRAM fault and low DC input together, the operator reads the memory advice and never learns that the DC supply needs repair.

The memo text should go on to name each further hard fault that is set, as "Also: " and its title, in priority order, followed by its advice. Advice that the memo already holds should not be repeated. Title, bit and memory-init visibility still follow the first fault, and a single hard fault reads as it does today.

FindHardFault walks the priority list, copies the first row whose bit is set into out, and returns true at once. The rows after that match are not looked at. The order itself is sensible, because one window needs one title, and the comment states that XILINX is reported over EEPROM when both are set. What gets lost is the fact that a second hard fault is present at all.

The loss matters most for the last row, LOW DC INPUT. The three memory rows share memoryLines, which tells the user to recycle the power and then to make contact if the message returns. The low-DC row carries different advice, namely that the DC input voltage is low and the DC power supply needs repair. Since it has the lowest priority, any memory fault hides it. A weak supply is plausibly the reason why a memory check fails, so the hidden advice may be the one that helps.

The rest of the result does not make up for this. With two or more faults, Evaluate sets AlarmText to MultipleFaultsText, which is "Multiple Faults Exist" and names none of them. The LED flags do carry the information, but the hard-fault window is what stops the panel, so its memo is where the user looks for what to do next.

Take a word with bits 63 and 0 set. Today out gets Bit 63, the title "HARDWARE FAULT (NOVRAM)", InitMemVisible true and the two memory lines, and the search ends there. With the new loop those same fields come out, and the memo continues with "Also: LOW DC INPUT", "DC input voltage low." and "Repair DC power supply.", which makes five lines. For bits 59 and 62 the title stays "HARDWARE FAULT (XILINX)" and the memo grows from two lines to three, the third being "Also: HARDWARE FAULT (EEPROM)". The EEPROM row's advice is already in the memo, so it is not added again.

I considered moving LOW DC INPUT to the top of the priority list. That would only swap which fault is hidden, and it would change the title for words that have a settled answer today. Returning a list of hard faults would be more general, but FindHardFault fills one SHardFault and SAlarmState holds one, so the header and its users would have to change too. MemoLines is already a vector of strings of any length, so the further faults fit there without a change to the interface.

For the wording I use each row's Title rather than the name that FaultName gives. The window already speaks in titles, and the user would otherwise have to match two names for the same fault. The "Also: " prefix separates a further fault from the advice lines above it. I compare advice line by line against the whole memo, so the result does not depend on which rows happen to share memoryLines. A small helper in the anonymous namespace does the appending, and it needs std::find from the algorithm header.

InitMemVisible deserves a decision, because XILINX has it false while EEPROM and NOVRAM have it true. I keep the value of the first fault. If XILINX is set together with EEPROM, the flag stays false as it is today. This work is about telling the user more, and making a memory action available in a state where it is now withheld is a separate question.

The other edge cases follow from the shape of the loop. With no hard fault set, out is still left untouched and the function returns false. With exactly one set, the helper is never called, so the row is copied as it stands. Because the first match assigns the whole struct, a caller that passes the same out again starts from a fresh memo and does not collect old lines. The static rows are const and only out is modified, so nothing leaks from one call into the next. With all four bits set the memo has seven lines, which is the maximum for this table.

Evaluate needs no change in behaviour, because it passes s.HardFault straight to FindHardFault and therefore gets the longer memo. The alarm panel calls Evaluate with its current fault word, so the text reaches it by the existing route. Two things still have to be checked there: whether the memo control has room for seven lines, and whether an open window refreshes when a second hard fault appears later. The comments should state the new rule, both at the loop and where Evaluate runs the search.

A test should pin the full MemoLines for bits 63 and 0, and for bits 59 and 62, since these cover distinct advice and shared advice. It should also check all four bits together for order and for the seven lines, with Bit, Title and InitMemVisible still those of XILINX. A single hard fault should compare equal to its present memo, and a second call with the same out should not grow it. A word without hard faults should still return false and leave out alone.

@@ -3,18 +3,35 @@
  * fault and LED names. Evaluate builds the LED flags, the fault count, the alarm text, the sound
  * actions and the hard fault from one word, using FaultName, HasUnknownBits and FindHardFault. The
  * interlock bit sets only InterlockOpen; it is cleared before counting, naming and the hard-fault
- * search, so it does not count as a fault.
+ * search, so it does not count as a fault. When several hard faults are set, FindHardFault returns
+ * the first in priority order and adds the titles and the advice of the others to its memo.
  */
 #include "panel/Faults.h"
+
+#include <algorithm>
 
 namespace {
 
 const char* const NoFaultsText = "No Faults";
 const char* const MultipleFaultsText = "Multiple Faults Exist";
 const char* const UnknownFaultText = "Unknown Fault";
+// Starts the memo line that names a further hard fault.
+const char* const AlsoPrefix = "Also: ";
 
 // bit must be in 0..63; a shift by 64 or more is undefined.
 bool BitSet(uint64_t word, int bit) { return (word >> bit) & 1u; }
+
+// Adds a further hard fault to the memo of the one that is shown: first its title, then its
+// advice. Advice lines that the memo already holds are left out, so faults with the same advice
+// do not repeat it.
+void AppendHardFault(SHardFault& shown, const SHardFault& further)
+{
+    std::vector<std::string>& memo = shown.MemoLines;
+    memo.push_back(AlsoPrefix + further.Title);
+    for (const std::string& line : further.MemoLines)
+        if (std::find(memo.begin(), memo.end(), line) == memo.end())
+            memo.push_back(line);
+}
 
 } // namespace
 
@@ -74,20 +91,30 @@
 {
     static const std::vector<std::string> memoryLines = {
         "Try to recycle Vantrel power.", "If this message appears again, contact Ostra."};
+    // Rows are in priority order. The memory faults share their advice; when several of them are
+    // set, the memo shows it once.
     static const std::vector<SHardFault> priority = {
         {59, "HARDWARE FAULT (XILINX)", false, memoryLines},
         {62, "HARDWARE FAULT (EEPROM)", true, memoryLines},
         {63, "HARDWARE FAULT (NOVRAM)", true, memoryLines},
         {0, "LOW DC INPUT", false, {"DC input voltage low.", "Repair DC power supply."}},
     };
-    // The first match in list order wins, so XILINX is reported over EEPROM when both are set; out
-    // is left untouched when none is set.
-    for (const SHardFault& h : priority)
-        if (BitSet(word, h.Bit)) {
+    // The first match in list order gives the bit, the title and InitMemVisible, so XILINX is
+    // reported over EEPROM when both are set. Later matches only extend the memo. The first match
+    // overwrites all of out, so lines from an earlier call do not pile up; out is left untouched
+    // when none is set.
+    bool found = false;
+    for (const SHardFault& h : priority) {
+        if (!BitSet(word, h.Bit))
+            continue;
+        if (found) {
+            AppendHardFault(out, h);
+        } else {
             out = h;
-            return true;
+            found = true;
         }
-    return false;
+    }
+    return found;
 }
 
 SAlarmState CFaults::Evaluate(uint64_t word, bool disAudio, bool muteDown)
@@ -130,7 +157,9 @@
         s.AlarmText = MultipleFaultsText;
     s.AlarmHighlighted = faults;
 
-    // Searches the word with the interlock bit already cleared.
+    // Searches the word with the interlock bit already cleared. With several faults AlarmText names
+    // none of them, but HardFault names every hard fault: the first in Title, the others in
+    // MemoLines.
     s.HasHardFault = FindHardFault(word, s.HardFault);
     return s;
 }
